The tile server probe test says the map library asks the server for its head, but the loopback server throws away whatever it reads and answers any request alike. A probe that fetched the whole tile, asked for another path or dropped its user agent would still pass.

The test should fail in those cases. It should also cover a server that hangs up without answering and one that stays silent until the probe's time is over. Failures should carry a non-empty reason, and the result should arrive on the main thread. The probe itself stays as it is.

The comment above `TheTileServerProbeTellsWhetherTilesCanBeHad` makes a claim that the test does not check. It says the map library asks the tile server for its head. The loopback server, however, compares each line it reads with "\r\n" and drops it otherwise. When the empty line comes, it writes its status line, whatever the request was.

A concrete input shows the gap. Suppose the probe sends "GET /0/0/0.png HTTP/1.1" to the server set up with "HTTP/1.1 200 OK". The present loop reads that line, sees that it is not the empty line and forgets it. It then answers 200, the error is none, and the expectation for "an answering server" holds. A request for the wrong path or without the user agent "probe test" gives the same result.

That matters because the method is the point of this probe. It exists to learn whether tiles can be had, not to download one. The declaration of `probeTileServer` promises four things: it asks for the head at the URL, it gives up after the time, it says why there was no answer, and it calls back on the main thread. The present test checks only whether the error is there or not.

So the server has to remember what it was asked. I let it collect a `TileRequest` per request, with the method and path from the request line and the value of the user agent header. With the GET example, the recorded method is "GET", the test compares it with "HEAD", and it fails. With "HEAD /0/0/0.png HTTP/1.1" the recorded method is "HEAD" and the path is "/0/0/0.png", so the checks pass.

An alternative is to let the server refuse anything but a proper head request, for example with a 405. I decide against it, because a wrong request in the 404 case would then still produce an error and pass as expected. In the 200 case the failure would only say that the probe found no tiles. Recording the request and comparing it afterwards works the same way in each case and names the field that is wrong.

The request may arrive in several pieces, so the half-read request must survive between `readyRead` signals. I keep it in the slot's own lambda, which therefore becomes mutable, and each connection gets its own. The server stores the request when the empty line comes and starts a fresh one. Header names are case-insensitive in HTTP, so I lower the line before looking for "user-agent:", but take the value from the line as it was sent.

The second gap is in the table of cases. It has a server that answers well, one that answers 404 and no server at all. It has no server that accepts the connection and then says nothing, which is the one situation where the timeout argument matters. The present test passes 30000 each time, and none of its three servers makes the probe wait that long. A probe that ignored the argument would pass.

I give the server a manner: it answers, hangs up, or stays silent. Hanging up closes the connection after the request without writing anything. Staying silent leaves the connection open. Both are cases where the server did not answer, so the probe must hand over a reason. The case without a server keeps its present form, which listens to obtain a port and then closes.

The timeout becomes part of each case. The silent server gets 2000 milliseconds, which leaves ample room for a loopback connection to open and the request to arrive before the probe gives up. The other cases keep 30000. The outer wait of 60000 milliseconds still catches a probe that never gives up. I also check that the probe does not give up too early. Qt's coarse timers may fire about five percent before their time, so I ask for at least nine tenths, which is 1800 milliseconds here.

For the request checks I do not demand exactly one request. When the server hangs up, Qt's network code probably sends the request again a few times before it reports the closed connection. I therefore check that the server was asked at all exactly when it runs, and that each request it recorded has the right method, path and user agent.

The silent case also makes an existing hazard more likely to matter. The callback captures `result` by reference, and `result` lives on the stack of the loop. If the wait ran out, `ASSERT_TRUE` would leave the function, and the server's destruction would close the connection. The probe could then finish late and write to a variable that is gone. I put the outcome behind a `shared_ptr` that the callback holds too, so a late callback writes to memory that still exists.

The nested `std::optional<std::optional<QString>>` goes at the same time. The outcome now also has to say on which thread it arrived, and a small struct with `done`, `onMainThread` and `error` reads more easily than two layers of optional. The comparison of the error's absence with `answered` stays as strict as it is. Beside it, a case that expects no answer now also requires a reason that is not empty, because an empty string would satisfy the present check.

All of this rests on the declared behaviour of `probeTileServer`, which does not change. I compare the user agent with exactly "probe test", the string the test passes in, on the assumption that the library sends it as given. That is what the parameter's name promises. I convert the recorded byte arrays to `std::string` for the comparisons so that a failure prints readable text.

The price is about two more seconds of test time for the silent server. The new standard and Qt types need their headers: `QElapsedTimer`, `QThread`, `<memory>`, `<utility>` and `<vector>`. The comments on the server and on the test have to change as well, since the server no longer answers every request and the test now also covers the time limit, the request's contents and the thread.

@@ -3,12 +3,14 @@
 
 #include "PanelTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <marble/AbstractFloatItem.h>
@@ -21,8 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -491,22 +496,36 @@
 
 namespace {
 
-// A tile server on the loopback interface that answers every request with the status line.
+// What a client asked of the tile server, and the user agent it gave.
+struct TileRequest {
+    QByteArray method;
+    QByteArray path;
+    QByteArray userAgent;
+};
+
+// What the tile server does once it has read a request.
+enum class TileServerManner { answers, hangsUp, staysSilent };
+
+// A tile server on the loopback interface that records the requests it reads and treats them all
+// in one manner; where it answers, it answers with the status line.
 class LoopbackTileServer : public QTcpServer {
 public:
-    explicit LoopbackTileServer(QByteArray statusLine)
-        : statusLine_(std::move(statusLine))
+    LoopbackTileServer(TileServerManner manner, QByteArray statusLine)
+        : manner_(manner)
+        , statusLine_(std::move(statusLine))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                // The answer follows the request's empty line.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request ends with its empty line; it may arrive in several pieces.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = TileRequest {}]() mutable {
                     while (socket->canReadLine()) {
-                        if (socket->readLine() == "\r\n") {
-                            socket->write(statusLine_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                            socket->disconnectFromHost();
+                        const QByteArray line = socket->readLine();
+                        if (line == "\r\n") {
+                            requests_.push_back(std::exchange(request, TileRequest {}));
+                            reactOn(socket);
                             return;
                         }
+                        addLine(request, line);
                     }
                 });
             }
@@ -514,36 +533,98 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // The requests read so far, in the order they came.
+    const std::vector<TileRequest>& requests() const { return requests_; }
+
 private:
+    static void addLine(TileRequest& request, const QByteArray& line)
+    {
+        if (request.method.isEmpty()) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            request.method = words.value(0);
+            request.path = words.value(1);
+        } else if (line.toLower().startsWith("user-agent:")) {
+            request.userAgent = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+
+    void reactOn(QTcpSocket* socket)
+    {
+        if (manner_ == TileServerManner::staysSilent) {
+            return;
+        }
+        if (manner_ == TileServerManner::answers) {
+            socket->write(statusLine_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        socket->disconnectFromHost();
+    }
+
+    TileServerManner manner_;
     QByteArray statusLine_;
+    std::vector<TileRequest> requests_;
 };
 
 }
 
-// The map library asks the tile server for its head: an answer is none, a failed answer or no
-// server is its reason.
+// The map library asks the tile server for its head, at the URL and with the user agent given: an
+// answer is none; a failed answer, no answer within the time or no server is its reason. Either is
+// handed over on the main thread.
 TEST(MapView, TheTileServerProbeTellsWhetherTilesCanBeHad)
 {
+    using Manner = TileServerManner;
     struct Case {
         const char* name;
+        Manner manner;
         QByteArray statusLine;
         bool serverRuns;
+        int timeoutMilliseconds;
         bool answered;
     };
-    for (const Case& probeCase : { Case { "an answering server", "HTTP/1.1 200 OK", true, true },
-             Case { "a server without tiles", "HTTP/1.1 404 Not Found", true, false },
-             Case { "no server", {}, false, false } }) {
+    struct Outcome {
+        bool done = false;
+        bool onMainThread = false;
+        std::optional<QString> error;
+    };
+    for (const Case& probeCase :
+        { Case { "an answering server", Manner::answers, "HTTP/1.1 200 OK", true, 30000, true },
+            Case { "a server without tiles", Manner::answers, "HTTP/1.1 404 Not Found", true, 30000, false },
+            Case { "a server that hangs up", Manner::hangsUp, {}, true, 30000, false },
+            Case { "a silent server", Manner::staysSilent, {}, true, 2000, false },
+            Case { "no server", Manner::answers, {}, false, 30000, false } }) {
         SCOPED_TRACE(probeCase.name);
-        LoopbackTileServer server(probeCase.statusLine);
+        LoopbackTileServer server(probeCase.manner, probeCase.statusLine);
         ASSERT_TRUE(server.isListening());
         const quint16 port = server.serverPort();
         if (!probeCase.serverRuns) {
             server.close();
         }
-        std::optional<std::optional<QString>> result;
+        // Shared with the callback, which may still come after a wait that ran out.
+        const auto outcome = std::make_shared<Outcome>();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         MapEngineLibrary::probeTileServer(QUrl(QStringLiteral("http://127.0.0.1:%1/0/0/0.png").arg(port)),
-            QStringLiteral("probe test"), 30000, [&result](const std::optional<QString>& error) { result = error; });
-        ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 60000));
-        EXPECT_EQ(!result->has_value(), probeCase.answered) << result->value_or(QString()).toStdString();
-    }
-}
+            QStringLiteral("probe test"), probeCase.timeoutMilliseconds,
+            [outcome](const std::optional<QString>& error) {
+                outcome->error = error;
+                outcome->onMainThread = QThread::currentThread() == qApp->thread();
+                outcome->done = true;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([outcome] { return outcome->done; }, 60000));
+        const QString reason = outcome->error.value_or(QString());
+        EXPECT_EQ(!outcome->error.has_value(), probeCase.answered) << reason.toStdString();
+        EXPECT_EQ(reason.isEmpty(), probeCase.answered) << "a failure says why";
+        EXPECT_TRUE(outcome->onMainThread);
+        if (probeCase.manner == Manner::staysSilent) {
+            // A coarse timer may fire a little before its time.
+            EXPECT_GE(sinceAsked.elapsed(), probeCase.timeoutMilliseconds * 9 / 10) << "it waits the time given";
+        }
+
+        // A request cut off may be sent again, so there can be more than one.
+        EXPECT_EQ(server.requests().empty(), !probeCase.serverRuns);
+        for (const TileRequest& request : server.requests()) {
+            EXPECT_EQ(request.method.toStdString(), "HEAD") << "the tile itself is not fetched";
+            EXPECT_EQ(request.path.toStdString(), "/0/0/0.png");
+            EXPECT_EQ(request.userAgent.toStdString(), "probe test");
+        }
+    }
+}
